On the air density input screens, a stored field silently takes mistyped text as 0. An air temperature typed as "abc" becomes 0 degrees, and OK goes on to ask for a density with it. A number too large to store is not refused either.

When OK is pressed, the user should get a message naming each row whose stored text gives no usable number. The screen should stay open with the typing back in the first such field, and the state should keep its earlier value. A blank field still counts as 0, and "12abc" still counts as 12.

The cause sits in storedField. Its handler for CommitEdit::committed passes the text through LeadingNumber, casts the result to float and assigns it to target. LeadingNumber gives 0 for text without a number, so the handler cannot tell a typed 0 from a typing mistake. By the time cmdOK_Click runs, the state holds an ordinary-looking 0 and FindAirDensity has no way to know that the user meant something else.

For an air temperature this matters, because 0 degrees Celsius is a perfectly plausible reading. If AirTemp holds 18 and the user commits "abc", the present code overwrites 18 with 0, and OK then asks for a density at freezing point. With the new handler the same text yields no value, AirTemp stays at 18, the field is marked as unreadable, and OK reports it instead of calling FindAirDensity.

The other end of the range has the same gap. The declaration of LeadingNumber says that "1e999" gives an infinity and that callers storing the result must refuse non-finite values, which this handler does not do. A value such as 1e39 is finite as a double but too large for a float, so checking only the double for infinity would miss it. I therefore compare the magnitude with the largest float before casting. That one comparison, written so that NaN fails it too, covers both inputs.

Text that works today has to keep working. HasLeadingNumber accepts anything that starts with a number, so "12abc" still stores 12. A blank field is a different case: HasLeadingNumber probably says false for it, yet clearing a field to mean 0 is harmless and currently works. I handle blank text first and return 0 for it. Trimming is used only for that blank test, and the number itself is still read from the text as typed, so the reading of accepted numbers does not shift.

I considered showing the message as soon as the text is committed. A commit also happens when the field loses the focus, so a message box there would interrupt someone who is tabbing through the screen or closing it. OK is the moment when the numbers are actually used, and cmdOK_Click already has a path on which the screen stays open because no density came back. A refusal there fits what the user already knows, and a single message can name several bad rows at once.

The handler and the OK button need to share a little knowledge per field, and the class declaration has no member for it. Qt's dynamic properties suit this: storedField records on the field whether its last committed text was unusable, and addRow records the caption of its row. The flag is rewritten on each commit, so correcting the text clears it without further work. The alternative of reading every field's text again in cmdOK_Click would also judge fields that do not come from storedField. The direct density screen supplies its number through directDensity, and its field probably has rules of its own, so I leave that alone.

The captions contain an ampersand for the shortcut key, as in "Air &temperature". In a message box that would look like a slip, so addRow removes it from the recorded copy only. The label still receives the caption unchanged, so the shortcut is unaffected.

The order inside cmdOK_Click matters. commitPending has to run first, because a shortcut key does not move the focus and the text being typed may not have been committed yet. The check comes directly after it and before FindAirDensity. When it refuses, it puts the focus in the first unreadable field and selects its text, so the user can type over the mistake. The comments on storedField and cmdOK_Click, and the summary at the top, describe the old behaviour and have to change along with it.

A test should commit "abc" as the air temperature with AirTemp at 18, press OK, and check that one error message names "Air temperature", that the screen is still open and that AirTemp is still 18. Committing "15" afterwards should store 15 and let OK proceed. Further cases worth pinning down are "1e999" and "1e39" as the pressure, both refused, "12abc" stored as 12, blank text stored as 0, and both observer fields unreadable at once, which should give one message with a line for each.

@@ -1,18 +1,62 @@
 /*
  * Lays out the air density input screens as a grid of labelled fields above an OK button.
- * storedField ties each field to a state value, and OK passes the method to FindAirDensity and the
- * result to the calculator. A subclass adds its rows after the constructor and then calls finish.
+ * storedField ties each field to a state value. OK refuses stored fields whose text gives no usable
+ * number; otherwise it passes the method to FindAirDensity and the result to the calculator.
+ * A subclass adds its rows after the constructor and then calls finish.
  */
 #include "ui/DensityInput.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "state/ControlNames.h"
 #include "state/numtext.h"
 
 namespace ornivo::ui {
+
+namespace {
+
+// Dynamic properties of a field: its row's caption, and whether its last committed text was unusable.
+constexpr char kRowCaption[] = "rowCaption";
+constexpr char kUnreadable[] = "unreadable";
+
+// The single that typed text stands for: 0 when blank, nothing when the text does not start with a
+// number or the number is beyond the range of a single.
+std::optional<float> TypedSingle(const QString& text) {
+    if (text.trimmed().isEmpty()) return 0.0f;
+    const std::string typed = text.toStdString();
+    if (!HasLeadingNumber(typed)) return std::nullopt;
+    const double x = LeadingNumber(typed);
+    if (!(std::fabs(x) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(x);
+}
+
+// Names the rows with unusable text in one message and puts the typing back in the first of them;
+// false when there are none.
+bool RefusedUnreadable(const QWidget& screen, platform::Dialogs& d) {
+    std::vector<std::string> lines;
+    CommitEdit* first = nullptr;
+    const QList<CommitEdit*> fields = screen.findChildren<CommitEdit*>();
+    for (CommitEdit* f : fields) {
+        if (!f->property(kUnreadable).toBool()) continue;
+        if (!first) first = f;
+        lines.push_back(f->property(kRowCaption).toString().toStdString() + ": \"" + f->text().toStdString() +
+                        "\" is not a usable number.");
+    }
+    if (!first) return false;
+    d.error(lines);
+    first->setFocus();
+    first->selectAll();
+    return true;
+}
+
+}  // namespace
 
 DensityInput::DensityInput(UiContext& ctx, frmAirDensity* calculator, const QString& name, const QString& caption,
                            DensityMethod method)
@@ -28,15 +72,21 @@
 CommitEdit* DensityInput::storedField(const QString& name, float* target) {
     CommitEdit* f = field(name);
     // The leading number of the committed text goes straight into target, so target must outlive
-    // the field; ObserverInput points it into ctx.s.
-    connect(f, &CommitEdit::committed, this,
-            [target](const QString& t) { *target = static_cast<float>(LeadingNumber(t.toStdString())); });
+    // the field; ObserverInput points it into ctx.s. Unusable text leaves target as it was and marks
+    // the field for OK to refuse.
+    connect(f, &CommitEdit::committed, this, [f, target](const QString& t) {
+        const std::optional<float> x = TypedSingle(t);
+        f->setProperty(kUnreadable, !x.has_value());
+        if (x) *target = *x;
+    });
     return f;
 }
 
 void DensityInput::addRow(const QString& labelName, const QString& caption, CommitEdit* f, const QString& unit) {
     // rows_ grows with each call, so rows appear in the order they are added.
     row(grid_, rows_++, label(labelName, caption), f, unit);
+    // Messages name the row without the mark of its shortcut key.
+    f->setProperty(kRowCaption, QString(caption).remove(QLatin1Char('&')));
 }
 
 void DensityInput::finish() {
@@ -48,9 +98,10 @@
 }
 
 void DensityInput::cmdOK_Click() {
-    // Runs before FindAirDensity reads the state; when no density comes back, the screen stays
-    // open.
+    // Runs before FindAirDensity reads the state; when a field is refused or no density comes back,
+    // the screen stays open.
     commitPending();
+    if (RefusedUnreadable(*this, ctx_.d)) return;
     if (auto t = FindAirDensity(ctx_.s, ctx_.d, method_, directDensity())) {
         calculator_->showDensity(*t);
         close();
